The map tests check which prepared row picture is blitted and where, but not what a picture contains. The blits that compose the pictures at load are thrown away before a test can look at them, so a tile put in the wrong column, or a hole filled by mistake, goes unnoticed. The tests should show that drawing from prepared pictures puts the same tiles in the same places as drawing tile by tile. This should hold for aligned, in-between and outside views, absent screens, cells without an image and shared rows.

The fixture's loadLevel builds a Map and then calls m_video.clearCalls(), so that the draws a test counts are its own. That is right for blitCount, but it also discards the only evidence of what goes into the prepared pictures. The comment above it says as much: composing the prepared screens at load is left out. After a load, a test holds surfaces whose contents it knows nothing about.

The checks at the end of RowsWithTheSameTilesShareOnePicture show the consequence. They compare the pointers that preparedRow returns: the rows of (0, 0) and (2, 14) share a surface, and the rows of (0, 0) and (0, 2) do not. Those are statements about identity. They say that two rows use one picture, not that the picture is correct for either of them.

Take the wall that this test sets at column 3, row 2. Its tile belongs at x 48 inside the picture for row 2 of screen 0. If composing put it at x 64 instead, the picture would still be a separate surface from the plain one, so the pointer checks would still hold. The player would see the wall one tile too far right while the test passes.

The tile-by-tile path is the natural reference, because Map offers both drawTileByTile and draw for the same camera. I want to reduce both to one form and compare them. A tile on the screen is described by its x and y and by the rectangle of the sheet it comes from, which makes six integers. A std::array of int holds them, sorts without extra code and is printed by GoogleTest when a comparison fails.

For the tile-by-tile path each recorded blit from the sheet already is such a tile. For the prepared path a recorded blit names a picture, so I replace it with the BlitTo calls that had this picture as their target and add the position of the picture to each. With the view at the origin, the wall at column 3, row 2 becomes 48, 32, 0, 16, 16, 16 from the reference. From the prepared side it is a tile at (48, 0) in a picture blitted at (0, 32), which gives the same six numbers. A tile composed at x 64 would give 64 as the first number, and the comparison would fail.

Comparing pixels is the other obvious way. The recording service hands out blank surfaces for registered bitmap sizes and records draws instead of showing them, so every tile of the sheet looks alike and a pixel comparison would prove nothing. Comparing recorded calls fits the service as it is and needs no change to it.

To have the composing calls at hand, loadLevel copies the BlitTo calls into a fixture member before it clears the record. Filtering by kind matters because a test may load a second map after drawing with a first one, and screen blits from that earlier drawing must not count as composing. The clear itself stays where it is, so the tests that count blits after a load still start from an empty record.

The member is emptied at each load, so it describes the map loaded last. That is a limit of the helper, and its comment has to state it: a picture of an older map would expand to no tiles at all. In SkipsCellsWhoseTileNumberNamesNoImage the map called blank is the latest one when I use the helper on it. surfaceFor also returns the surface most recently handed out for a name, so the sheet and the composing calls belong to the same load.

Two empty lists are equal, so a comparison alone could pass without looking at anything. The helper therefore takes the number of tiles the view should show and checks the reference against it. For a view right of the map or far above and left of it that number is 0, which makes the empty case deliberate. I sort both lists, because the order in which tiles arrive is not part of the picture.

The main case needs rows that differ from each other. A wall that moves one column to the right per row and a ladder that moves to the left per row give that, and the pattern repeats at a different row in the lower screen, so sharing across screens is exercised too. Each of the three present screens gets one cell without an image, so each shows 239 tiles and the fourth screen is absent. A view at x 100, y 0 shows two screens and 478 tiles. At x 100, y 240 the right neighbour is the absent screen and 239 remain.

Three smaller cases go with it. Two rows holding the same wall and ladder in swapped columns must not share a picture, because matching that ignored the order would show one of them wrongly. A row in which every cell lacks an image must add nothing, which leaves 224 of 240 tiles. Every composed tile must also lie within the edges of its picture, since a recorded position says nothing about clipping.

That last check reads the width and height of the target surface. A tile at x 240 with width 16 needs a picture at least 256 pixels wide, and in a narrower one the blit would be cut although the recorded call looks right. For a single screen whose top row differs from the others I expect two pictures and 32 composing blits, one for each of 16 cells in each picture. This assumes that Map composes a shared picture only once, which is very probably so given that the existing test counts distinct pictures.

I also use the helper in two existing tests. The sharing test gets a comparison for each of its three present screens, so that pointer equality is joined by proof that the shared picture is right wherever it is used. The map with a tile byte 0 in its second cell gets one at the origin, expecting 239 tiles. That cell reads as tile -1, and a prepared picture must leave it empty just as the tile-by-tile path does.

What still rests on inference is how Map composes: I take it to go through blitTo with a rectangle of the sheet, because the fixture comment speaks of composing as recorded draws. If a tile were ever blitted without a source rectangle, or a picture drawn only in part, the helper reports that before it compares the two lists. No present check is loosened, and the additions need only the standard headers algorithm and array.

@@ -4,7 +4,8 @@
  * prepared row pictures. Each test compiles a MapText or writes raw bytes into a temporary
  * directory, loads through the fixture and inspects the calls kept by the recording video service.
  * The sheet is one column of six 16-pixel tiles, so tile n is read from y = 16 * n. Bad data ends
- * loading with a FatalDataError whose source is "map".
+ * loading with a FatalDataError whose source is "map". The blits that compose the prepared row
+ * pictures are kept apart at load, so tests can compare the two ways of drawing tile for tile.
  */
 #include "platform/fatal_data_error.h"
 #include "support/recording_video_service.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,10 +109,14 @@
         m_dir.write("level.map", bytesToString(bytes));
         return loadLevel(levels);
     }
-    // The draws recorded afterwards are the test's own: composing the
-    // prepared screens at load is left out.
+    // The draws recorded afterwards are the test's own: the blits composing
+    // the prepared screens at load are moved to m_composing.
     std::unique_ptr<Map> loadLevel(const std::string& levels) {
         auto map = std::make_unique<Map>("Pendix", IniDictionary::fromText(levels));
+        m_composing.clear();
+        for (const RecordingVideoService::DrawCall& call : m_video.calls()) {
+            if (call.kind == RecordingVideoService::Kind::BlitTo) m_composing.push_back(call);
+        }
         m_video.clearCalls();
         return map;
     }
@@ -136,8 +143,57 @@
     // Counts every call recorded since the last clear.
     int blitCount() const { return static_cast<int>(m_video.calls().size()); }
 
+    // A tile as it ends up on the screen: x and y there, then x, y, w and h of its part of the
+    // sheet.
+    using PlacedTile = std::array<int, 6>;
+
+    static PlacedTile placedTile(const RecordingVideoService::DrawCall& call, int offsetX, int offsetY) {
+        EXPECT_TRUE(call.hasSourceRect) << "a tile is one part of the sheet";
+        const SDL_Rect& from = call.sourceRect;
+        return {{call.x + offsetX, call.y + offsetY, from.x, from.y, from.w, from.h}};
+    }
+
+    // The tiles that the calls recorded since the last clear put on the screen, sorted. A blit of a
+    // prepared picture counts as the tiles the picture was composed of. Knows only the pictures of
+    // the map loaded last.
+    std::vector<PlacedTile> tilesOnScreen() const {
+        const SDL_Surface* const sheet = m_video.surfaceFor("tiles.bmp");
+        std::vector<PlacedTile> tiles;
+        for (const RecordingVideoService::DrawCall& call : m_video.calls()) {
+            if (call.source == sheet) {
+                tiles.push_back(placedTile(call, 0, 0));
+                continue;
+            }
+            EXPECT_FALSE(call.hasSourceRect) << "a prepared picture is drawn whole";
+            for (const RecordingVideoService::DrawCall& part : m_composing) {
+                if (part.target == call.source) tiles.push_back(placedTile(part, call.x, call.y));
+            }
+        }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
+    // Draws the map loaded last both ways with the view at (viewX, viewY) and expects the same
+    // tiles in the same places, tileCount of them.
+    void expectSamePicture(Map& map, int32_t viewX, int32_t viewY, size_t tileCount) {
+        SCOPED_TRACE("view at (" + std::to_string(viewX) + ", " + std::to_string(viewY) + ")");
+        Camera camera;
+        camera.move(viewX, viewY);
+        m_video.clearCalls();
+        map.drawTileByTile(camera);
+        const std::vector<PlacedTile> reference = tilesOnScreen();
+        m_video.clearCalls();
+        map.draw(camera);
+        const std::vector<PlacedTile> prepared = tilesOnScreen();
+        // The count keeps two empty pictures from passing by accident.
+        EXPECT_EQ(reference.size(), tileCount);
+        EXPECT_EQ(prepared, reference);
+    }
+
     TempDir m_dir;
     RecordingVideoService m_video;
+    // The blits into prepared pictures made by the latest successful load.
+    std::vector<RecordingVideoService::DrawCall> m_composing;
 };
 
 // ---------------------------------------------------------------- loading
@@ -649,6 +705,8 @@
     // That cell reads as tile -1, keeps its solid byte and draws nothing.
     EXPECT_EQ(blank->tileAt(16, 0).tile, -1);
     EXPECT_TRUE(blank->tileAt(16, 0).solid);
+    // The prepared picture of row 0 leaves the same cell empty.
+    expectSamePicture(*blank, 0, 0, 239);
 }
 
 // ---------------------------------------------------------------- prepared screens
@@ -690,6 +748,64 @@
     EXPECT_EQ(m_video.calls()[0].y, -100);
 }
 
+TEST_F(MapTest, PreparedPicturesShowTheTilesOfTheTileByTilePath) {
+    MapText text(32, 30);
+    // The wall moves right and the ladder moves left by one column per row, so neighbouring rows
+    // always differ.
+    for (int row = 0; row < 30; ++row) text.set(row % 16, row, '#').set(31 - row % 16, row, 'H');
+    // One cell without an image in each present screen leaves 239 tiles per screen.
+    text.set(5, 3, 'x').set(20, 9, 'x').set(8, 20, 'x').absentScreen(1, 1);
+    const auto map = load(text);
+    expectSamePicture(*map, 0, 0, 239);
+    expectSamePicture(*map, 256, 0, 239);
+    expectSamePicture(*map, 100, 0, 2 * 239);    // between columns: screens 0 and 1
+    expectSamePicture(*map, 0, 100, 2 * 239);    // between rows: screens 0 and 2
+    expectSamePicture(*map, 100, 100, 2 * 239);  // between both: screens 0 and 1 only
+    expectSamePicture(*map, 256, 100, 239);      // the absent screen lies below
+    expectSamePicture(*map, 100, 240, 239);      // the absent screen lies to the right
+    expectSamePicture(*map, 300, 0, 239);        // no screen past the last column
+    expectSamePicture(*map, -10, 0, 239);        // screen 0 from the left of the map
+    expectSamePicture(*map, 512, 240, 0);
+    expectSamePicture(*map, -488, -760, 0);
+}
+
+TEST_F(MapTest, RowsWithTheSameTilesInAnotherOrderHaveTheirOwnPictures) {
+    MapText text(16, 15);
+    text.set(3, 1, '#').set(4, 1, 'H');
+    text.set(3, 2, 'H').set(4, 2, '#');
+    const auto map = load(text);
+    // The plain rows share one picture; rows 1 and 2 hold the same tiles in swapped columns.
+    EXPECT_EQ(map->preparedRowCount(), 3);
+    EXPECT_NE(map->preparedRow(0, 1), map->preparedRow(0, 2));
+    expectSamePicture(*map, 0, 0, 240);
+}
+
+TEST_F(MapTest, ARowWithoutAnyImageAddsNothingToThePicture) {
+    MapText text(16, 15);
+    for (int column = 0; column < 16; ++column) text.set(column, 6, 'x');
+    const auto map = load(text);
+    // 14 of the 15 rows show their 16 tiles.
+    expectSamePicture(*map, 0, 0, 14 * 16);
+}
+
+TEST_F(MapTest, ComposesPicturesFromTheSheetWithinTheirEdges) {
+    MapText text(16, 15);
+    text.set(15, 0, '#');
+    const auto map = load(text);
+    // Row 0 has its own picture and the other rows share one, each composed of 16 tiles.
+    ASSERT_EQ(m_composing.size(), 2u * 16u);
+    for (const auto& part : m_composing) {
+        EXPECT_EQ(part.source, m_video.surfaceFor("tiles.bmp"));
+        ASSERT_NE(part.target, nullptr);
+        ASSERT_TRUE(part.hasSourceRect);
+        // A tile reaching over an edge would be cut off although its blit is recorded.
+        EXPECT_GE(part.x, 0);
+        EXPECT_GE(part.y, 0);
+        EXPECT_LE(part.x + part.sourceRect.w, part.target->w);
+        EXPECT_LE(part.y + part.sourceRect.h, part.target->h);
+    }
+}
+
 TEST_F(MapTest, RowsWithTheSameTilesShareOnePicture) {
     MapText text(32, 30);
     text.absentScreen(1, 1);
@@ -705,6 +821,10 @@
     EXPECT_EQ(map->preparedRow(0, 0), map->preparedRow(2, 14));
     EXPECT_NE(map->preparedRow(0, 0), map->preparedRow(0, 2));
     EXPECT_NE(map->preparedRow(0, 0), map->preparedRow(2, 5));
+    // A shared picture must be right in every screen that uses it; screen 2 has two holes.
+    expectSamePicture(*map, 0, 0, 240);
+    expectSamePicture(*map, 256, 0, 240);
+    expectSamePicture(*map, 0, 240, 238);
 }
 
 // ---------------------------------------------------------------- fatal data
